While `run()` gets ready for a large set of clips, it names every MP4 and reads the clips' headers for the size estimate. During that time the terminal shows nothing, and Ctrl+C is not heeded until conversion begins, so the command looks hung.

Show on the status line that the run is being prepared and how far the size estimate has come, and act on a stop in that phase. A stop that cuts the estimate short should give no shortage warning, and `estimatedSizes()` should then say that the size was not estimated. Preparations that nobody stops keep their messages and figures.

`run()` does two pieces of work before the engine starts, and it does both directly on the calling thread. It calls `makeRunPlan`, which names the outputs and finds the converter and the work folder, and then `estimateSizes`, which ends in `summarize`. Both grow with the number of sources, because they look at files one by one. On an archive of thousands of clips, or on a slow disk, this can take long enough for a person to wonder whether anything is happening.

The first problem is that nothing is drawn in that phase. The engine's tick hook supplies the status line, and the engine has not been started yet. The plan's failure messages and the shortage warning are also written only once the work they depend on is complete, so a terminal user sees an empty line until then.

The second problem is the stop. The comment above the loop in `run()` says that the stop signals reach the engine from that loop's events, and the loop is entered only after the plan and the estimate are done. A Ctrl+C during the preparation therefore waits in the event queue. Even an `interrupt()` from another thread, which takes effect on the engine at once, does not shorten the estimate, because `estimateSizes` never looks at the stop.

Checking `setup.stopRequested()` between sources is needed, but it is not enough on its own. While the calling thread is busy reading headers, no event is delivered on it, so the flag would stay false for exactly the signal that matters most. The calling thread has to run its events while something else does the reading.

One option is to call `processEvents` between sources. That could serve the estimate, but not `makeRunPlan`, which is a single call with no point at which I could pump events. The comment on `makeRunPlan` says that the window makes the plan on a thread of its own because it takes a while for many sources. I do the same here: `prepareWithEvents` runs `prepare()` on a `QThread`, and a local `QEventLoop` waits for the thread's `finished` signal.

The connection to `quit` is safe when the thread ends very quickly. The loop lives on the calling thread and the signal is emitted on the other one, so the call is queued and is delivered once `exec()` runs. After the loop I still call `wait()`, so that `preparation` is completely written before it is returned, even if something else ended the loop early.

A thread that cannot be started needs its own handling. `finished` would never come, and the loop would wait forever. After `start()`, a worker that is neither running nor finished never ran, and in that case `prepare()` runs on the calling thread, which is how the work is done today. The user then loses the status line and the early stop for this phase, but the run still goes through.

For the count, `summarize` has an optional callback that it asks between sources, but that callback is meant for abandoning the work and does not promise one call per source. I prefer to read the facts in `estimateSizes` itself with `factsOf`, checking the stop before each source and raising `sizesRead` after it. Then `factsAsRead` tells `summarize` to take those facts as they are, so it does not look at the files a second time. The quality, the output folders and the rule that leaves out proven sources stay as they are, so an estimate that completes comes to the same figures for files that do not change meanwhile.

Take 3000 sources of which 660 are proven, with skipping on. Today the terminal stays empty for the whole phase. With the new lines, `sizesWanted` becomes 2340, and if 1200 headers are read after seven seconds, the line reads "preparing | 1200/2340 sizes read | 0:07 elapsed". While the plan is still being made, `sizesWanted` is 0, so the line is only "preparing | 0:03 elapsed" three seconds in. The running clock shows that the program is alive even when there is nothing to count.

The timer first fires after 250 ms, so a handful of clips is normally prepared before any of this text appears. The timer starts only when `output.showsStatus()` is true, which leaves quiet runs and redirected messages untouched. The text is cut to `statusWidth()`, because a line wider than the terminal would wrap. It ends with the least important part, the clock, so that is what gets cut first.

A stop while the plan is being made cannot cut that call short. I accept this, because the engine takes its sources and their output names from the plan and still has to give each source a result. The line changes to "stopping" in the meantime, so the user can tell that the key press was noticed. `estimateSizes` then returns nothing before it reads its first header, and the engine is started with the stop already requested, which its interface explicitly allows.

For an interrupted estimate, the `sizes` member of `Preparation` is an empty optional. A sum over some of the sources would be too low, and a missing shortage warning based on it would be misleading, so neither sentence is built from it. `estimatedSizes()` should not become an empty string either, since `ConvertWithoutWindow.cpp` passes it straight to `output.message`. It therefore says that the size was not estimated because the run was interrupted. If the stop arrives after the last header is read, the estimate is complete and is used as usual.

Sharing data between the two threads stays simple. `options`, `sources` and `subfolders` are const, the stop flag is atomic, and the two counters that the timer reads while the worker writes them become atomics. The plan and the summary are read only after `wait()`. The clock moves from a local in `run()` into `State` because the status text needs it. It still starts at the beginning of `run()`, so `elapsedMs` covers the preparation as it does now.

A test should call `interrupt()` before `run()` on a dry run and check that every source is reported as stopped and that `estimatedSizes()` gives the interrupted sentence. Today that case still yields a full estimate. A second test should run to the end without a stop and check that the estimate matches `sizesSentence` over the same sources, including a run that skips a proven one. The status text is harder to pin down because it depends on time, so I would check it only with a preparation that is known to be slow.

@@ -15,9 +15,22 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
+#include <QTimer>
+#include <atomic>
+#include <optional>
 
 class BatchConversion::State {
 public:
+    // How often the status line is redrawn while the run is prepared.
+    static constexpr int PreparingTickMs = 250;
+
+    // What the run knows before its first source.
+    struct Preparation {
+        RunPlan plan;
+        std::optional<ListSummary> sizes; // nothing when a stop cut the estimate short
+    };
+
     // Report lines name outputs by full path, whatever the folder was called on the command line.
     static CommandLine::ConvertOptions withAbsoluteFolder(CommandLine::ConvertOptions options)
     {
@@ -88,8 +101,9 @@
     }
 
     // What the MP4s of the plan will take where they go; sources left alone as converted before
-    // take nothing.
-    ListSummary estimateSizes(const RunPlan& plan)
+    // take nothing. Gives nothing when a stop comes before every source is read: a sum over some
+    // of them would promise too little.
+    std::optional<ListSummary> estimateSizes(const RunPlan& plan)
     {
         SummaryRequest sizes;
         sizes.quality = options.quality;
@@ -99,19 +113,77 @@
             sizes.sources.append(plan.sources.at(index));
             sizes.outputFolderOf.append(Paths::folderPart(plan.outputs.at(index)));
         }
+        sizesWanted = int(sizes.sources.size());
+        // The headers are read here, where they can be counted for the status line and a stop is
+        // heeded between two sources.
         SizeEstimates estimates;
+        for (const QString& source : std::as_const(sizes.sources)) {
+            if (setup.stopRequested())
+                return std::nullopt;
+            estimates.factsOf(source);
+            ++sizesRead;
+        }
+        // Just read: the sum need not look at the files again.
+        sizes.factsAsRead = true;
         return summarize(sizes, estimates);
+    }
+
+    Preparation prepare()
+    {
+        Preparation preparation;
+        preparation.plan = makeRunPlan(request());
+        preparation.sizes = estimateSizes(preparation.plan);
+        return preparation;
+    }
+
+    // "preparing | 12/340 sizes read | 0:07 elapsed"; without the count while the plan is made,
+    // and "stopping" once a stop is asked for.
+    QString preparingText() const
+    {
+        const bool stopping = setup.stopRequested();
+        QString text = stopping ? QStringLiteral("stopping") : QStringLiteral("preparing");
+        const int wanted = sizesWanted;
+        if (!stopping && wanted > 0)
+            text += QStringLiteral(" | %1/%2 sizes read").arg(sizesRead.load()).arg(wanted);
+        text += QStringLiteral(" | %1 elapsed").arg(ConvertReport::clockText(clock.elapsed() / 1000));
+        return text;
+    }
+
+    // prepare() on a thread of its own, since it takes a while for many sources. This thread runs
+    // its events meanwhile, so that the stop signals are heard and the status line is drawn.
+    Preparation prepareWithEvents()
+    {
+        Preparation preparation;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { preparation = prepare(); }));
+        QEventLoop loop;
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &loop,
+                         [this] { output.status(preparingText().left(output.statusWidth())); });
+        if (output.showsStatus())
+            ticks.start(PreparingTickMs);
+        worker->start();
+        // A thread the system refused never tells its end: the work is done here instead.
+        if (!worker->isRunning() && !worker->isFinished())
+            return prepare();
+        loop.exec();
+        worker->wait();
+        return preparation;
     }
 
     const CommandLine::ConvertOptions options;
     const QStringList sources;
     const QStringList subfolders; // below the output folder, by index, for --keep-folders
     OutputLayout::MadeFolders madeFolders;
+    QElapsedTimer clock; // from the start of run()
     TerminalOutput& output;
     ConversionSetup setup;
     ConversionEngine engine;
     QEventLoop* waiting = nullptr; // while run() waits for the engine
     QString estimatedSizes;
+    // Counted on the preparing thread, read for the status line.
+    std::atomic<int> sizesWanted{0}; // 0 while the plan is made
+    std::atomic<int> sizesRead{0};
 };
 
 BatchConversion::BatchConversion(const CommandLine::ConvertOptions& options, const ExpandedSources& sources,
@@ -128,23 +200,26 @@
 ConvertReport::Totals BatchConversion::run()
 {
     State& state = *m_state;
-    QElapsedTimer clock;
-    clock.start();
+    state.clock.start();
     // The converter and the work folder are looked up once for every source. Without them the
-    // sources still get their report lines, which say why.
-    const RunPlan plan = makeRunPlan(state.request());
+    // sources still get their report lines, which say why. After a stop the plan still goes to
+    // the engine, which reports its sources as stopped.
+    const State::Preparation preparation = state.prepareWithEvents();
+    const RunPlan& plan = preparation.plan;
     for (const std::optional<Failure>& failure : {plan.converterFailure, plan.workFolderFailure}) {
         if (failure)
             state.output.message(failure->description());
     }
     // Told before the first source, and the run goes on: a script decides for itself.
-    const ListSummary sizes = state.estimateSizes(plan);
-    if (const QString shortage = SpaceReport::shortageSentence(sizes); !shortage.isEmpty())
-        state.output.message(QStringLiteral("warning: ") + shortage);
+    if (preparation.sizes) {
+        if (const QString shortage = SpaceReport::shortageSentence(*preparation.sizes); !shortage.isEmpty())
+            state.output.message(QStringLiteral("warning: ") + shortage);
+    }
     ConversionEngine& engine = state.engine;
     engine.setPlanOnly(state.options.dryRun);
     engine.setRunMessage([&](const QString& message) { state.output.message(message); });
-    // The stop signals and a closed report reach the engine from this loop's events too.
+    // The stop signals and a closed report reach the engine from this loop's events, as the
+    // signals do from the loop in prepareWithEvents() before it.
     QEventLoop loop;
     state.waiting = &loop;
     engine.start(plan, state.options.jobs);
@@ -155,10 +230,12 @@
 
     ConvertReport::Totals totals;
     totals.tally = RunTally::of(engine.results());
-    totals.elapsedMs = clock.elapsed();
+    totals.elapsedMs = state.clock.elapsed();
     totals.interrupted = engine.stopRequested();
     totals.dryRun = state.options.dryRun;
     totals.trashSources = state.options.trashSource;
-    state.estimatedSizes = SpaceReport::sizesSentence(sizes);
+    state.estimatedSizes = preparation.sizes
+        ? SpaceReport::sizesSentence(*preparation.sizes)
+        : QStringLiteral("the size of the MP4 files was not estimated: the run was interrupted");
     return totals;
 }
